A linked node may ask for another node of its own name, so that a scene can put its own "glass" in front of a library's. This breaks when the library's "glass" is itself a link to the name "glass" in a further library. The chain falls back to the scene's node, is reported as a circle and gets left out. Two linked scene nodes of one name fail the same way.

Such a chain should go on past the scene nodes it has already come through. If nothing further has the name, the warning should say so instead of reporting a circle. Real circles between different names must still be reported as circles.

Translation::resolve follows linked nodes one hop at a time, and for each hop it calls find with the current node as asking. In the scene loop, find skips exactly that one node and then falls back to the libraries with the same exception. This lets a scene node "glass" link to "glass" and reach a library's node of that name. The rule only remembers the node that asks at this moment, though, and forgets those that asked for the same name earlier in the chain.

Take a scene whose only material "glass" is linked to "glass", a first library whose "glass" is also linked to "glass", and a second library with a plain "glass". At step 0 the scene's node is skipped and the first library's node is found. At step 1 the library's node is asking, so the scene's node is no longer skipped and find returns it. The two alternate until step equals kMaxLinks, which is 64. Then resolve warns that the links go round in a circle (last: "glass") and returns null, although the second library has the node that was meant.

The same happens without a library link. If two scene nodes are both called "glass" and both link to "glass", the first finds the second and the second finds the first, so a plain "glass" in a library is not reached. The cause is the same in both cases: a link to its own name means the next node of that name, and a single exception can't express "next" once two nodes have asked.

I therefore keep in resolve the nodes that have asked for the name in the current run, and leave all of them out of the scene search. In the first example, passed holds the scene's node and the first library's node at step 1. The scene has nothing else to offer, the libraries are asked for a "glass" other than the first library's, and the second library's plain node comes back. In the second example the second scene node finds both scene nodes passed, and the search goes on to the library.

The obvious shortcut is to skip every node that the chain has met, whatever name was asked for, but that would turn real circles into something else. If "a" links to "b" and "b" links to "a", the second hop would no longer find "a", and the user would read that "a" doesn't exist. So passed is cleared whenever a link asks for a name other than its node's own. Here "b" clears it before asking for "a", the scene's "a" is found again, and the limit of 64 still ends in the circle warning.

The search itself moves into a file-local function, lookUp, that takes the nodes to skip as a span. I prefer this to a new parameter on find, because find is declared in the header and its single asking pointer is what its callers rely on. It now hands lookUp a span of one element. A null asking matches nothing, since null scene entries are rejected first, so find gives the same answers as before.

One limit comes from Libraries::find, which accepts only one exception. lookUp gives it the last passed node, the one that asks, just as resolve does now. If a second library's "glass" links to "glass" yet again, the first library's node can come back, and the chain still ends in the circle warning after 64 hops. Solving that needs a change to the interface of Libraries, so I leave it as it is.

One visible text changes. When the chain has used up the nodes of its name and no further one exists, next is null and the warning says that the name is missing, where a circle was reported before. Tests should pin the scene and two libraries from the first example, the two scene nodes with a plain library node behind them, the same pair with no library, and "a" to "b" to "a" as a circle. A lone node that links to its own name should still be reported as missing.

@@ -1,11 +1,14 @@
 /*
  * Serves makers during one translation. Names are looked up in the scene first, then in the
- * libraries. Chains of linked nodes are followed with a limit, and warnings are logged once per
+ * libraries. Chains of linked nodes are followed with a limit; links from a name to the same name
+ * go on past the scene's nodes that they came through. Warnings are logged once per
  * path and text. reportUnlit finally walks the translated trees to warn about classes that no
  * maker met.
  */
 #include "engine/core/translate/translation.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/common/log.h"
@@ -14,8 +17,27 @@
 
 namespace nemra::core {
 
+namespace {
+
+// The node of that family and name: the scene's first one that isn't among `passed`, else that of
+// the libraries. They can leave out a single node, which is the last of `passed`: the one that
+// asks. `passed` is never empty, but may hold a null pointer if nobody asks.
+NodePointer lookUp(const node::Scene& scene, Libraries* libraries, std::string_view family, std::string_view name,
+                   std::span<const node::Node* const> passed) {
+    const auto isPassed = [&](const node::Node* candidate) {
+        return std::find(passed.begin(), passed.end(), candidate) != passed.end();
+    };
+    for (const auto& node : scene.nodes) {
+        if (node && node->family() == family && node->name() == name && !isPassed(node.get())) return node;
+    }
+    return libraries ? libraries->find(family, name, passed.back()) : nullptr;
+}
+
+}  // namespace
+
 NodePointer Translation::resolve(NodePointer node) {
     const NodePointer start = node;
+    std::vector<const node::Node*> passed;  // those that have asked for the present name, in order
     // Example: after kMaxLinks (64) hops the chain is taken for a cycle, so at most 64 links are
     // followed.
     for (int step = 0; node && node->type() == "linked"; ++step) {
@@ -24,8 +46,13 @@
             warn(*start, "its links go round in a circle (last: \"" + name + "\"); it is left out");
             return nullptr;
         }
+        // A link to its own name means the next node of that name, so the nodes that asked for it
+        // before are passed over too. A link to another name starts afresh: if it leads back to a
+        // node of the chain, that is a circle.
+        if (name != node->name()) passed.clear();
+        passed.push_back(node.get());
         // An empty name isn't looked up and counts as missing.
-        NodePointer next = name.empty() ? nullptr : find(node->family(), name, node.get());
+        NodePointer next = name.empty() ? nullptr : lookUp(scene_, libraries_, node->family(), name, passed);
         if (!next) {
             // The warning names the start of the chain, not the link that failed.
             warn(*start, "links to \"" + name + "\", but " + missing(node->family(), name) + "; it is left out");
@@ -37,11 +64,8 @@
 }
 
 NodePointer Translation::find(std::string_view family, std::string_view name, const node::Node* asking) const {
-    for (const auto& node : scene_.nodes) {
-        // A linked node is skipped as `asking`, so it can't find itself by its own name.
-        if (node && node.get() != asking && node->family() == family && node->name() == name) return node;
-    }
-    return libraries_ ? libraries_->find(family, name, asking) : nullptr;
+    // `asking` is passed over, so a node can't find itself by its own name.
+    return lookUp(scene_, libraries_, family, name, std::span<const node::Node* const>(&asking, 1));
 }
 
 std::string Translation::missing(std::string_view family, std::string_view name) const {
